The options model tests compare rows almost entirely as text: key, value and the off mark. They never check that a row leads to the option it shows, although views act on options through rows. If a row resolved to the wrong one of several IdentityFile lines, the tests would still pass. Please cover the link between rows and stored objects after loading, after each edit and through undo and redo. Also cover edits made through a row when several options share a key, switching the shown entry, and the text shown in place of a value.

The present checks in the edit test ask whether a line of text is there. After the IdentityFile option is removed, for instance, the test only expects that `rows(model)` no longer contains "  IdentityFile ~/.ssh/id_ed25519". That shows the model stopped displaying the option, but not that the model stopped knowing it, nor that the remaining rows still point at the right objects.

This matters because a row is more than text for whoever uses the model. `OptionsTreeModel` declares `keyValue()`, `group()` and `indexOf()`, and it gives an object's URI text through `ObjectURIRole`. A view that disables or removes an option probably starts from the row and asks the model for the object. A mistake there changes the wrong line of the user's configuration while the display still looks plausible beforehand.

The class keeps ids and resolves them on every read. The risky moments are therefore the ones where its lists of ids change: an insertion, a removal, an undo or a redo. `QAbstractItemModelTester` guards the rules of the item model itself, but it knows nothing about the store, so it cannot tell that an index leads to a stale or foreign option.

I want one check that states the whole relation and can run at any moment. For a group row it expects `IsGroupRole` to be true, a live group and no option. For an option row it expects the reverse, and then that the resolved `KeyValue` has the same key and disabled flag as the row, belongs to the group of the parent row, and is the object the URI text names. Finally, `indexOf()` with that id must come back to the same index.

I call this check `checkRowObjects` and place it in the fixture, because it needs the document to turn a URI text into an `ObjectID`. `ConfigFile::objectID()` and `ConfigFile::object()` do exactly this, so the test reaches the store by a route separate from `keyValue()`. Comparing the two results is what gives the check its strength: the model's own answer is held against the document's.

In the edit test the natural home for the check is the `step` lambda. Today `step` only calls `processPendingChanges()`, and every edit is already followed by it. If it also runs the check, the add, the disable, the changed forwarding and the removal are each covered without a separate call. I also run the check once on the rows as loaded, so that a failure there is not blamed on the first edit.

The undo and redo loops each run four times and compare the rows only at the end. I put the check inside both loops, so that the intermediate states are examined as well. The present test reads the rows straight after the last `undo()` with no further processing, so I rely on the model being current after each single call too. I do not compare text at the intermediate states, since the aim here is the objects.

For the removed IdentityFile option I take its id before the edit and ask `indexOf()` for it afterwards. With the present lines, a model that drops the row but still answers a lookup for the old id passes. With the new expectation, the lookup must give an invalid index. The id has to be read beforehand, because no row is left afterwards to read it from.

The hardest case to get right is several options with the same key. Suppose the host web has IdentityFile lines for `~/.ssh/id_first`, `~/.ssh/id_second` and `~/.ssh/id_third`. A lookup by key alone always finds the first of them, so the new test finds its rows by value. It disables the third option through its row and removes the second through its row. Then `id_first` must still read as enabled, `id_third` must carry " (off)", and `id_second` must be gone. If `keyValue()` returned the first option for every row, the loop over the three paths would already fail at `id_second`.

I considered asserting the complete list of rows in that test, but it would also fix the order of the options after an edit, which is a separate matter from reaching the right one. Checking for the individual rows says what I mean. I leave `indexOf()` for group ids out as well: the header does not say whether it accepts them, and a test should not settle that by accident.

Switching the shown entry deserves its own case. The ids of one host must mean nothing while another is shown, so after moving from web to db the id of web's Compression option must have no index, and `entry()` must give db. Setting no entry must leave zero rows. The `rebuilt()` signal is documented for a newly set entry, so a `QSignalSpy` expects at least one emission; I do not pin the exact count, because nothing promises it.

`setDetail()` is keyed by an option's id, so it belongs to the same relation. The text must appear in `DetailRole` for that option only, while `ValueRole` keeps the real value, so the row still reads "  Compression yes". It must vanish when cleared, and also when the entry is switched away and back. I do the reset by way of the other host because setting the same entry again might reasonably do nothing. I also make sure the ServerAliveInterval row exists, since an invalid index would return an empty detail and make the comparison hollow.

These tests need to walk the option rows and find one by a role. The tool tip test already does both by hand: a `proxyRow` lambda with two nested loops, followed by another pair of nested loops that collects the tips. I move the walk into `optionRows` and the lookup into `optionRow` and let that test use them. For its configuration, `proxyRow()` still gives the ProxyCommand row, or an invalid index when it is absent, and the tips are still gathered group by group, so "a &amp; b" is expected exactly as before.

The global entry test gets the check too. Its `#VELLORAN` application lines end up in some group among ordinary options, and the test deliberately does not fix which one. The check suits that, since it only requires each row to agree with its own parent. I leave values out of the shared check for the same reason: that test does not fix the text after the key, and the other tests compare values where they are known.

The file needs two further includes: `KeyValue.h`, because the tests now read members of the option, and `QSignalSpy`, which comes from the same Qt module as `QAbstractItemModelTester`. The comment at the top should mention the new coverage, and the comment above `step` should say what it now does. The model and the delegate need no change, because every expectation follows from what their headers already promise.

@@ -2,7 +2,9 @@
  * Tests OptionsTreeModel, which shows one entry's options as a two-level tree: group rows whose
  * KeyRole is a group name, each holding option rows with a key, a value and a disabled flag. The
  * model must follow edits made through EntryEdit, their undo and redo, and a revert, while
- * QAbstractItemModelTester checks its consistency and stops the test on the first breach.
+ * QAbstractItemModelTester checks its consistency and stops the test on the first breach. Each row
+ * must also lead to the stored object it shows and back, so that an edit made through a row reaches
+ * the right option; entries set one after another and details shown for an option are checked too.
  * OptionCellDelegate is checked for painting every row, for sizing the key column to the longest
  * key and for a button colour that contrasts with the base. AppOptionPresentation is checked for
  * its titles and port-knocking summaries.
@@ -14,10 +16,12 @@
 
 #include "VelloranCore/Edit/EntryEdit.h"
 #include "VelloranCore/Model/GlobalConfigEntry.h"
+#include "VelloranCore/Model/KeyValue.h"
 
 #include <QAbstractItemModelTester>
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QStyleOptionViewItem>
 #include <QTextDocumentFragment>
 #include <QTreeView>
@@ -45,6 +49,61 @@
             }
         }
         return texts;
+    }
+    // The option rows of all groups, in the order shown.
+    static QList<QModelIndex> optionRows(const OptionsTreeModel& model)
+    {
+        QList<QModelIndex> indexes;
+        for (int group = 0; group < model.rowCount(); ++group) {
+            const QModelIndex parent = model.index(group, 0);
+            for (int row = 0; row < model.rowCount(parent); ++row) {
+                indexes.append(model.index(row, 0, parent));
+            }
+        }
+        return indexes;
+    }
+    // The first option row whose `role` reads `text`; an invalid index when there is none.
+    static QModelIndex optionRow(const OptionsTreeModel& model, OptionsTreeModel::Role role, const QString& text)
+    {
+        const QList<QModelIndex> indexes = optionRows(model);
+        for (const QModelIndex& index : indexes) {
+            if (index.data(role).toString() == text) {
+                return index;
+            }
+        }
+        return {};
+    }
+    // The id the document knows for the URI text of a row.
+    std::optional<ObjectID> idOf(const QModelIndex& index) const
+    {
+        return document->objectID(index.data(OptionsTreeModel::ObjectURIRole).toString());
+    }
+    // Checks that every row leads to the live object it shows, and an option's id back to its row.
+    void checkRowObjects(const OptionsTreeModel& model) const
+    {
+        for (int group = 0; group < model.rowCount(); ++group) {
+            const QModelIndex parent = model.index(group, 0);
+            EXPECT_TRUE(parent.data(OptionsTreeModel::IsGroupRole).toBool());
+            EXPECT_TRUE(model.group(parent) != nullptr);
+            EXPECT_TRUE(model.keyValue(parent) == nullptr);
+        }
+        const QList<QModelIndex> indexes = optionRows(model);
+        for (const QModelIndex& index : indexes) {
+            const QString key = index.data(OptionsTreeModel::KeyRole).toString();
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_FALSE(index.data(OptionsTreeModel::IsGroupRole).toBool());
+            EXPECT_TRUE(model.group(index) == nullptr);
+            const KeyValue* shown = model.keyValue(index);
+            ASSERT_TRUE(shown != nullptr);
+            EXPECT_EQ(shown->key(), key);
+            EXPECT_EQ(shown->disabled(), index.data(OptionsTreeModel::DisabledRole).toBool());
+            EXPECT_TRUE(shown->group() == model.group(index.parent()));
+            // The document finds the same object by the row's URI text, without the model's help.
+            const std::optional<ObjectID> id = idOf(index);
+            ASSERT_TRUE(id.has_value());
+            EXPECT_TRUE(document->object<KeyValue>(*id) == shown);
+            EXPECT_TRUE(model.indexOf(*id) == index);
+        }
     }
     // Paints every row, as a view would, to catch a row the delegate cannot draw.
     static void paintAll(const OptionsTreeModel& model)
@@ -95,10 +154,14 @@
             QStringLiteral("forwarding"), QStringLiteral("  LocalForward 8080 localhost:80"), QStringLiteral("others"),
             QStringLiteral("  Compression yes"), QStringLiteral("keyword-group-app-options"),
             QStringLiteral("  #VELLORANTemplate yes") }));
+    checkRowObjects(model);
     UndoStack& undo = *document->undoManager();
     // The model sees an edit only once the context processes its pending changes, so each edit is
-    // followed by step() before the rows are read.
-    const auto step = [&] { document->managedObjectContext()->processPendingChanges(); };
+    // followed by step() before the rows are read; step() also checks the object behind each row.
+    const auto step = [&] {
+        document->managedObjectContext()->processPendingChanges();
+        checkRowObjects(model);
+    };
 
     ConfigEntry* web = entry(QStringLiteral("web"));
     ASSERT_TRUE(EntryEdit::addOption(*web, QStringLiteral("ServerAliveInterval"), QStringLiteral("30")).done());
@@ -124,9 +187,14 @@
     }
     step();
     EXPECT_TRUE(rows(model).contains(QStringLiteral("  LocalForward 9090 localhost:90")));
+    // Taken before the removal: afterwards no row is left to read the id from.
+    const std::optional<ObjectID> removed
+        = idOf(optionRow(model, OptionsTreeModel::KeyRole, QStringLiteral("IdentityFile")));
+    ASSERT_TRUE(removed.has_value());
     ASSERT_TRUE(EntryEdit::removeOption(*option(QStringLiteral("web"), QStringLiteral("IdentityFile"))).done());
     step();
     EXPECT_FALSE(rows(model).contains(QStringLiteral("  IdentityFile ~/.ssh/id_ed25519")));
+    EXPECT_FALSE(model.indexOf(*removed).isValid());
     // Painting after the edits covers the new row and the disabled one.
     paintAll(model);
 
@@ -135,10 +203,12 @@
     // initial rows and four redos the edited ones.
     for (int i = 0; i < 4; ++i) {
         undo.undo();
+        checkRowObjects(model);
     }
     EXPECT_EQ(rows(model), initial);
     for (int i = 0; i < 4; ++i) {
         undo.redo();
+        checkRowObjects(model);
     }
     EXPECT_EQ(rows(model), edited);
 
@@ -159,6 +229,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setEntry(document.get(), document->globalConfigEntry()->objectID());
     const QStringList shown = rows(model);
+    checkRowObjects(model);
     // The global entry shows no app-options group, yet its #VELLORAN lines must still appear as
     // rows in some group.
     EXPECT_FALSE(shown.contains(QStringLiteral("keyword-group-app-options")));
@@ -186,31 +257,17 @@
     model.setEntry(document.get(), entry(QStringLiteral("web"))->objectID());
     // Looks the ProxyCommand row up afresh each time, since an index taken before the removal
     // below need not stay valid; returns an invalid index when the row is absent.
-    const auto proxyRow = [&model] {
-        for (int group = 0; group < model.rowCount(); ++group) {
-            const QModelIndex parent = model.index(group, 0);
-            for (int row = 0; row < model.rowCount(parent); ++row) {
-                if (model.index(row, 0, parent).data(OptionsTreeModel::KeyRole).toString()
-                    == QLatin1String("ProxyCommand")) {
-                    return model.index(row, 0, parent);
-                }
-            }
-        }
-        return QModelIndex();
-    };
+    const auto proxyRow
+        = [&model] { return optionRow(model, OptionsTreeModel::KeyRole, QStringLiteral("ProxyCommand")); };
     QStringList tips;
-    for (int group = 0; group < model.rowCount(); ++group) {
-        const QModelIndex parent = model.index(group, 0);
-        for (int row = 0; row < model.rowCount(parent); ++row) {
-            const QModelIndex index = model.index(row, 0, parent);
-            const QString tip = index.data(Qt::ToolTipRole).toString();
-            // Shown as rich text, decoded once: the reader sees the value as written.
-            EXPECT_TRUE(Qt::mightBeRichText(tip)) << tip.toStdString();
-            // Decoding the HTML once must give the raw value, so the tip has to escape & and <
-            // itself; for "a &amp; b" this means the & is escaped again rather than passed
-            // through.
-            tips.append(QTextDocumentFragment::fromHtml(tip).toPlainText());
-        }
+    const QList<QModelIndex> indexes = optionRows(model);
+    for (const QModelIndex& index : indexes) {
+        const QString tip = index.data(Qt::ToolTipRole).toString();
+        // Shown as rich text, decoded once: the reader sees the value as written.
+        EXPECT_TRUE(Qt::mightBeRichText(tip)) << tip.toStdString();
+        // Decoding the HTML once must give the raw value, so the tip has to escape & and < itself;
+        // for "a &amp; b" this means the & is escaped again rather than passed through.
+        tips.append(QTextDocumentFragment::fromHtml(tip).toPlainText());
     }
     EXPECT_TRUE(tips.contains(QStringLiteral("ssh -W %h:%p jump && echo <done>"))) << tips.join(u'|').toStdString();
     EXPECT_TRUE(tips.contains(QStringLiteral("a &amp; b"))) << tips.join(u'|').toStdString();
@@ -274,6 +331,89 @@
     }
 }
 
+// Options of one key differ by their value alone: an edit made through a row must reach the option
+// that row shows, and no other.
+TEST_F(OptionsModelTest, EditsMadeThroughARowReachTheOptionItShows)
+{
+    openConfig("Host web\n\tHostName web.example.org\n\tIdentityFile ~/.ssh/id_first\n"
+               "\tIdentityFile ~/.ssh/id_second\n\tIdentityFile ~/.ssh/id_third\n");
+    OptionsTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setEntry(document.get(), entry(QStringLiteral("web"))->objectID());
+    checkRowObjects(model);
+    // Found by value, since a lookup by key would always stop at the first of the three.
+    const auto shown = [&model](const QString& path) {
+        return model.keyValue(optionRow(model, OptionsTreeModel::ValueRole, path));
+    };
+    const QString second = QStringLiteral("~/.ssh/id_second");
+    const QString third = QStringLiteral("~/.ssh/id_third");
+    for (const QString& path : { QStringLiteral("~/.ssh/id_first"), second, third }) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(shown(path) != nullptr);
+        EXPECT_EQ(shown(path)->value().value_or(QString()), path);
+    }
+    const std::optional<ObjectID> removed = idOf(optionRow(model, OptionsTreeModel::ValueRole, second));
+    ASSERT_TRUE(removed.has_value());
+
+    ASSERT_TRUE(EntryEdit::setOptionDisabled(*shown(third), true).done());
+    document->managedObjectContext()->processPendingChanges();
+    ASSERT_TRUE(shown(second) != nullptr);
+    ASSERT_TRUE(EntryEdit::removeOption(*shown(second)).done());
+    document->managedObjectContext()->processPendingChanges();
+    checkRowObjects(model);
+    const QStringList left = rows(model);
+    EXPECT_TRUE(left.contains(QStringLiteral("  IdentityFile ~/.ssh/id_first")));
+    EXPECT_TRUE(left.contains(QStringLiteral("  IdentityFile ~/.ssh/id_third (off)")));
+    EXPECT_TRUE(shown(second) == nullptr);
+    EXPECT_FALSE(model.indexOf(*removed).isValid());
+}
+
+// The model answers for the entry set last alone, and a detail belongs to one option until it is
+// cleared or the rows are reset.
+TEST_F(OptionsModelTest, EntriesAndDetailsAreKeptApart)
+{
+    openConfig("Host web\n\tHostName web.example.org\n\tCompression yes\n\tServerAliveInterval 30\n\n"
+               "Host db\n\tHostName db.example.org\n\tForwardAgent no\n");
+    OptionsTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy rebuilt(&model, &OptionsTreeModel::rebuilt);
+    const ObjectID web = entry(QStringLiteral("web"))->objectID();
+    const ObjectID db = entry(QStringLiteral("db"))->objectID();
+    model.setEntry(document.get(), web);
+    EXPECT_FALSE(rebuilt.isEmpty());
+    EXPECT_TRUE(model.entry() == entry(QStringLiteral("web")));
+    ASSERT_TRUE(rows(model).contains(QStringLiteral("  ServerAliveInterval 30")));
+
+    const auto detail = [&model](const QString& key) {
+        return optionRow(model, OptionsTreeModel::KeyRole, key).data(OptionsTreeModel::DetailRole).toString();
+    };
+    const QString compression = QStringLiteral("Compression");
+    const std::optional<ObjectID> id = idOf(optionRow(model, OptionsTreeModel::KeyRole, compression));
+    ASSERT_TRUE(id.has_value());
+    model.setDetail(*id, QStringLiteral("in place"));
+    EXPECT_EQ(detail(compression), QStringLiteral("in place"));
+    EXPECT_TRUE(detail(QStringLiteral("ServerAliveInterval")).isEmpty());
+    // The value itself stays readable beside the detail.
+    EXPECT_TRUE(rows(model).contains(QStringLiteral("  Compression yes")));
+    model.setDetail(*id, std::nullopt);
+    EXPECT_TRUE(detail(compression).isEmpty());
+    model.setDetail(*id, QStringLiteral("in place"));
+
+    model.setEntry(document.get(), db);
+    checkRowObjects(model);
+    EXPECT_TRUE(model.entry() == entry(QStringLiteral("db")));
+    EXPECT_TRUE(rows(model).contains(QStringLiteral("  ForwardAgent no")));
+    EXPECT_FALSE(model.indexOf(*id).isValid());
+    // Back at the first entry its option has a row again, without the detail set before.
+    model.setEntry(document.get(), web);
+    EXPECT_TRUE(model.indexOf(*id).isValid());
+    EXPECT_TRUE(detail(compression).isEmpty());
+
+    model.setEntry(document.get(), std::nullopt);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.entry() == nullptr);
+}
+
 TEST(AppOptionPresentation, TitlesWarningsAndSummaries)
 {
     // A known application key gets a title without its prefix, while an unknown one keeps its
